Someone who wants to back up their settings, or look for documents that were kept after a crash, has no way to ask the program where it keeps its files. The answer depends on the session's environment, so documentation cannot give it for every machine. Please add a `--paths` option that prints where the settings, the recovery folder, the readable copies for other programs and the recent documents list are, and then ends. It should work without a display, as `--help` and `--version` do, say so where the session has no such place, and report failed output in its exit code.

The command line has three options of its own today: one begins a new document, one shows the preferences, and `--dbus-service` waits for a call on the session bus. Help and version come on top of these, and none of the five says where the program keeps anything. Settings, recovered documents, temporary readable copies and the shared recent documents list all live outside the documents' own folders, in places that depend on environment variables.

With the present code, `--paths` is simply an unknown option. `asksOnlyForWords` compares each argument with `-h`, `--help`, `--help-all`, `-v` and `--version`, finds no match, and the start goes on past the early branch. The windowed application is then probably built before the parser rejects the option. On a machine without a display the user would not even get as far as that message.

The need is therefore in two places. The parser has to know the option, so that it is accepted and appears in the help text. The early check has to know the word as well, so that the bare `QCoreApplication` is the one that answers it. If I did only the first, the option would work on a desktop and fail over a remote shell, which is where somebody is likely to be when they restore a backup.

I want the answer to come from the functions that already decide these paths. `SettingsDefaults::defaultPath()`, `RuntimeFolder::sessionPath()` and `XdgRecentDocuments::standardFile()` are static, and `recoveryPath()` is a free function, so no service has to be built to ask them. Repeating the rules for the environment variables in the new code would be shorter to read in one spot, but the printed paths could then drift away from the ones in use.

Building `Program` and asking its members would also give true paths, but it is the wrong tool. It owns windows, panels and fonts, which need a display, and the settings object moves a damaged file aside when it is made. A question about paths should change nothing on the disk, so I stay with the static functions.

The parser ends the process by itself for help and version, and I could imitate that by calling `exit` inside `readCommandLine`. I prefer a third member of `CommandLine`, `asksForPaths`, and a normal return from `runWindowProgram`. `readCommandLine` then only reads, and the local application object is destroyed in the usual way. The parser still handles help first, so `--help --paths` prints the help text.

For the output I give each place a title line and, below it, the path indented by two spaces. Take a configuration folder of `/home/u/.config`. Under the present lines `--paths` yields no path at all. Under the new lines the output begins with `Settings:` and then shows `/home/u/.config/quorvane/quorvane.ini`, because that file name is what the settings class uses inside the configuration folder. The other three places follow in the same form.

The runtime folder needs its own case. `RuntimeFolder::sessionPath()` is empty where the session has no such folder, or where others than the user could look into it. Printing an empty line there would look like a bug, so that entry shows `(none in this session)`. Where `XDG_RUNTIME_DIR` is `/run/user/1000` and private to the user, the entry shows `/run/user/1000`. The copies themselves go into a folder made inside it while the program runs, and the title says as much.

A path may contain characters that look like formatting. If a folder were named `%2`, two chained `arg` calls could replace text inside the path that the first call had inserted. I pass the title and the path to one `arg` call, which substitutes both at once. I also write the bytes through `QFile::encodeName`, since these are file names and should come out in the encoding that Qt uses for files.

Output can fail, for instance when it is redirected to a full disk. `std::fputs` alone may succeed because the text only reaches a buffer, so `tellPlaces` flushes as well and returns whether both calls worked. `runWindowProgram` turns that into 0 or 1, so a script that saves the paths for a backup learns that its file is incomplete. Help and version stay in the hands of the parser, so I leave their exit codes alone.

One edge case concerns arguments after `--`. For `-- --paths` the early check matches the word, but the parser treats it as a file name, so `asksForPaths` is false and the start continues below. The same already happens with `-- --help`, which makes the present comment that nothing below runs for these words slightly too strong. I have to reword that comment anyway, because the parser does not exit for the paths, so I state this case there. Combining `--paths` with a real file or with `--dbus-service` prints the paths and ends, since the new return comes before any request is served.

A test should start the program with `--paths` and no display, with the configuration folder set to a temporary one, and expect exit code 0 and the path of `quorvane/quorvane.ini` under that folder. A second run without a runtime folder should find `(none in this session)`. It is also worth checking that the temporary folders are still empty afterwards; I expect the path functions to create nothing, but that still has to be confirmed. Finally, `-- --paths` should still be taken as a file to open.

The remaining changes are small. The introductory comment of the file and the one above `asksOnlyForWords` speak of help and version alone, so both have to mention the paths. `QFile` and `cstdio` need their includes. The two members that `CommandLine` has now keep their values and their order, so an ordinary start, a start with files and a start by the bus get the same request as before.

@@ -2,9 +2,9 @@
  * Builds the window program. Program owns every long-lived service, wires them into the document
  * controller, delegate, recent documents and start window, and hands Desktop a Desktop::Program
  * view of itself. Documents and their windows are made on demand through makeDocument and loadNib.
- * runWindowProgram reads the command line and answers help and version without a display. It asks
- * Desktop whether another running copy takes the request, and otherwise serves and begins, at once
- * or on the first bus call.
+ * runWindowProgram reads the command line and answers help, version and the paths of the program's
+ * own files without a display. It asks Desktop whether another running copy takes the request, and
+ * otherwise serves and begins, at once or on the first bus call.
  */
 #include "app/windowprogram.h"
 
@@ -45,11 +45,13 @@
 #include <QClipboard>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QIcon>
 #include <QSet>
 #include <QUrl>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 
 // A library's resources are left out by the linker unless they are asked for, from outside of any
@@ -274,6 +276,7 @@
 {
     StartRequest request;
     bool isStartedByBus; ///< The request comes over the session bus.
+    bool asksForPaths; ///< Only the program's own places are to be told; nothing is begun.
 };
 
 CommandLine readCommandLine(const QCoreApplication &application)
@@ -282,12 +285,14 @@
     const QCommandLineOption preferences(QString(preferencesAction), u"Shows the preferences."_s);
     const QCommandLineOption service(u"dbus-service"_s,
                                      u"Waits for a call on the session bus, which starts it so."_s);
+    const QCommandLineOption paths(u"paths"_s,
+                                   u"Tells where the program keeps its own files, and ends."_s);
     QCommandLineParser parser;
     parser.setApplicationDescription(
         u"A rich-text editor whose documents exist on disk only in encrypted form."_s);
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addOptions({newDocument, preferences, service});
+    parser.addOptions({newDocument, preferences, service, paths});
     parser.addPositionalArgument(u"FILE"_s, u"Documents to open."_s, u"[FILE…]"_s);
     // process prints help or version and ends the process, and it also ends it on an unknown
     // option.
@@ -307,7 +312,42 @@
     const bool isEmpty = files.isEmpty() && actions.isEmpty();
     // isStartedByBus holds only when --dbus-service came alone: with a file or an action as well,
     // the request is served at once.
-    return {{files, actions}, isEmpty && parser.isSet(service)};
+    return {{files, actions}, isEmpty && parser.isSet(service), parser.isSet(paths)};
+}
+
+/// Where the program keeps something outside of the documents' own folders.
+struct Place
+{
+    QString title;
+    QString path; ///< Empty where the session has none.
+};
+
+// Asked of the functions that name these places for the services, too, so that what is told is what
+// a start from the same environment uses.
+QList<Place> ownPlaces()
+{
+    return {
+        {u"Settings"_s, SettingsDefaults::defaultPath()},
+        {u"Documents kept for recovery"_s, recoveryPath()},
+        {u"Readable copies for other programs, while it runs"_s, RuntimeFolder::sessionPath()},
+        {u"Recent documents, shared with other programs"_s, XdgRecentDocuments::standardFile()},
+    };
+}
+
+// Prints each title with its path on the line below. Whether anything is there yet is not said.
+// Returns whether all of it could be written.
+bool tellPlaces()
+{
+    QString text;
+    const QList<Place> places = ownPlaces();
+    for (const Place &place : places) {
+        const QString path = place.path.isEmpty() ? u"(none in this session)"_s : place.path;
+        // Both in one call: a path may itself hold something like %2.
+        text += u"%1:\n  %2\n"_s.arg(place.title, path);
+    }
+    // A full disk may show only when the buffer is flushed.
+    return std::fputs(QFile::encodeName(text).constData(), stdout) != EOF
+        && std::fflush(stdout) == 0;
 }
 
 // Of pictures, since what draws the scalable icon need not be installed.
@@ -321,10 +361,10 @@
     return icon;
 }
 
-// Help and version are told where there is no display, too.
+// Help, version and the program's own paths are told where there is no display, too.
 bool asksOnlyForWords(int argc, char **argv)
 {
-    const QSet<QByteArray> words {"-h", "--help", "--help-all", "-v", "--version"};
+    const QSet<QByteArray> words {"-h", "--help", "--help-all", "-v", "--version", "--paths"};
     // Only whole words count and argv[0] is skipped, so --help asks while --helps does not.
     return std::any_of(argv + 1, argv + argc,
                        [&words](const char *word) { return words.contains(word); });
@@ -355,10 +395,13 @@
     QCoreApplication::setApplicationName(u"quorvane"_s);
     QCoreApplication::setApplicationVersion(QVAppSupportUtility::calcReleaseString(releaseNumber));
     if (asksOnlyForWords(argc, argv)) {
-        // A bare core application needs no display; readCommandLine prints and exits inside
-        // process, so nothing below runs for these words.
+        // A bare core application needs no display. For help and version readCommandLine prints and
+        // exits inside process; the paths are told here. The start goes on below only where such a
+        // word is the name of a file, behind "--".
         const QCoreApplication application(argc, argv);
-        readCommandLine(application); // prints them and exits
+        if (readCommandLine(application).asksForPaths) {
+            return tellPlaces() ? 0 : 1;
+        }
     }
     QApplication application(argc, argv);
     QApplication::setApplicationDisplayName(productName);
